The handover tests do not cover a payment service that takes a kept notice while its answer never reaches the app in usable form. That moment matters most for the customer's money: the app cannot know the notice was taken, so it has to keep the file and offer it again, and the order must still be paid by a single payment. Please cover answers that are lost, garbled, replaced by a busy reply (as a 503 or at 200) or replaced by a plain 500. Wherever these tests expect the order to be paid, they should also check that the services recorded exactly one payment for it.

The handover has two sides that can disagree. The services record a payment and owe its notice, while the app deletes its file once they say they have it. If the request gets through and the reply does not, the services own the notice and the app still holds the file. The rule in `PaymentNoticeHandover` is that a file without an answer stays for the next start, so the same notice is then offered twice. I want a test that goes through exactly that sequence.

A refused notice or a dead network does not reach this state. In both of those cases the services have taken nothing, so a second offer is the first one that counts. Here the first offer has already done its work and the second one must change nothing. If the services took a repeat as a new payment, the customer's money would be recorded twice. If the app deleted the file without hearing a yes, a notice that really was lost would be gone for good.

`NetworkBetween` already offers what I need. Its `Answers` values pass the request on to the server and then lose, garble or replace the reply, and `spoiledAnswers()` counts how often that happened. I use the five spoiling values as data rows, because `PayServiceClient` has to recognise each of them as no judgement in a different way: silence, bytes that are not HTTP, a 503 with an envelope, that same envelope at 200, and a 500 without one. The busy envelope at 200 is the most deceptive, since its HTTP status alone looks like a real answer.

In each row one granted notice for `WO1` is written as `a.json` and handed over through the bent network. I then expect at least one spoiled answer, `a.json` still in the folder, and the order paid. The paid order proves that the services acted on the request, so the case cannot pass merely because nothing arrived. After that I point the app straight at the stand-in server, hand over again, and expect one more request at `adoptPath`, an empty folder, and still one payment.

For the second start I prefer `setPayServiceUrl(standin.baseUrl())` to setting the network back to `Passed`. A connection left open from the spoiled exchange could otherwise be reused, and the case would then also depend on how the test network treats such a connection. Going directly to the server keeps the second half about the repeated notice alone.

I do not assume exactly one request during the spoiled start. Qt's network access manager may resend a request when the peer closes the connection without a reply, and a count of one would tie the test to that behaviour. So I store the count after the first start in `asked` and compare the next count with `asked + 1`. If one request arrived, the second start must bring the total to two. If two arrived, it must bring it to three.

The check for a single payment deserves to be the same everywhere. At present the test that hands notices over compares `isPaid`, `paidFen` and `paymentsToReturn`, but it does not ask the services what they recorded. The test for refused notices does ask, through `paymentsOf`, and compares the trade number as well. Suppose the services had recorded trades 4200000001 and 4200000002 for `WO1`, and the notice of the second had not reached the merchant yet. The order would be paid 2500 fen and nothing would be held to return, so the first set of checks would pass. Asking `paymentsOf` gives a size of 2 and fails.

I therefore put the fuller set of checks into one helper, `checkPaidOnce`, and call it from both existing tests and twice from the new one. Every comparison those tests make today is kept, and the first of them gains the comparison of the services' own record. `MoneyChecks::check` does something similar, but it also wants the number of notices that reached the notify path. That is a question of delivery, not of handing over, so I leave it out here.

One detail of Qt Test matters with such a helper: a failing `QCOMPARE` inside it returns from the helper, not from the test function that called it. Where more steps follow, I check `QTest::currentTestFailed()` and return, so that a failure is not buried under later ones. Where the helper is the last statement, no such check is needed.

The row that loses the answer may be slow, because `ask` waits up to 15 s for a reply. A single file means a single ask, so I expect that to fit into the time `handOver()` allows. The timeout that can be shortened with `setReplyTimeout` applies to `/payservice/pay` and not to `adoptNotice`, so it offers no way to speed this row up. I accept that cost, since silence is the plainest form of the failure this test is about.

@@ -36,7 +36,8 @@
 } // namespace
 
 // A data folder of the last version holds notices it kept until the merchant took them: at
-// start they go to the payment services, which owe them from then on.
+// start they go to the payment services, which owe them from then on. One whose answer did not
+// come through goes again at the next start, and is still one payment.
 class PaymentNoticeHandoverTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,18 @@
         return QTest::qWaitFor([&done] { return done; }, 30000);
     }
 
+    // WO1 is paid, once its notice has come, by the trade WeChat signed: the one payment the
+    // services took for it. Nothing is held to return.
+    void checkPaidOnce()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(standin->state().payableOrders().isPaid(u"WO1"_s), 30000);
+        QCOMPARE(standin->state().payableOrders().find(u"WO1"_s)->paidFen, 2500);
+        const QList<ServicePayment> taken = standin->state().payServices().paymentsOf(u"WO1"_s);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.constFirst().tradeNo, u"4200000001"_s);
+        QCOMPARE(PaidTrades::paymentsToReturn(standin->state()), QList<QJsonObject>());
+    }
+
 private slots:
     void init()
     {
@@ -107,9 +120,9 @@
         QCOMPARE(keptFiles(),
                  (QStringList{u"0123456789abcdef0123456789abcdef.lock"_s,
                               u"fedcba9876543210fedcba9876543210.json.unreadable"_s}));
-        QTRY_VERIFY_WITH_TIMEOUT(standin->state().payableOrders().isPaid(u"WO1"_s), 30000);
-        QCOMPARE(standin->state().payableOrders().find(u"WO1"_s)->paidFen, 2500);
-        QCOMPARE(PaidTrades::paymentsToReturn(standin->state()), QList<QJsonObject>());
+        checkPaidOnce();
+        if (QTest::currentTestFailed())
+            return;
 
         // Handed over once: the next start has nothing to hand over.
         QVERIFY(handOver());
@@ -145,12 +158,44 @@
         QCOMPARE(standin->requests(adoptPath).size(), 3);
         QCOMPARE(keptFiles(), (QStringList{u"b.json"_s, u"c.json"_s, u"d.json"_s}));
         // Paid once, by the trade WeChat signed.
-        QTRY_VERIFY_WITH_TIMEOUT(standin->state().payableOrders().isPaid(u"WO1"_s), 30000);
-        QCOMPARE(standin->state().payableOrders().find(u"WO1"_s)->paidFen, 2500);
-        const QList<ServicePayment> taken = standin->state().payServices().paymentsOf(u"WO1"_s);
-        QCOMPARE(taken.size(), 1);
-        QCOMPARE(taken.constFirst().tradeNo, u"4200000001"_s);
-        QCOMPARE(PaidTrades::paymentsToReturn(standin->state()), QList<QJsonObject>());
+        checkPaidOnce();
+    }
+
+    // The services took the notice, but the app heard no answer of theirs: the file stays, and
+    // the next start hands it over again. It is still one payment.
+    void aNoticeWhoseAnswerIsSpoiledGoesAgain_data()
+    {
+        QTest::addColumn<NetworkBetween::Answers>("answers");
+        QTest::newRow("lost") << NetworkBetween::Answers::Lost;
+        QTest::newRow("garbled") << NetworkBetween::Answers::Garbled;
+        QTest::newRow("busy") << NetworkBetween::Answers::Busy;
+        QTest::newRow("busy at 200") << NetworkBetween::Answers::BusyAt200;
+        QTest::newRow("failed") << NetworkBetween::Answers::Failed;
+    }
+
+    void aNoticeWhoseAnswerIsSpoiledGoesAgain()
+    {
+        QFETCH(NetworkBetween::Answers, answers);
+        DueOrders::add(standin.server(), u"WO1"_s, 2500);
+        const QString prepayId = DueOrders::weChatPrepayId(standin.server(), u"WO1"_s);
+        QVERIFY(writeFile(u"a.json"_s, QJsonDocument(keptNotice(prepayId, true)).toJson()));
+
+        NetworkBetween network(standin->port());
+        network.setAnswers(answers);
+        PaymentTestSettings::setPayServiceUrl(network.baseUrl());
+        QVERIFY(handOver());
+        QVERIFY(network.spoiledAnswers() > 0);
+        QCOMPARE(keptFiles(), (QStringList{u"a.json"_s}));
+        checkPaidOnce();
+        if (QTest::currentTestFailed())
+            return;
+
+        const qsizetype asked = standin->requests(adoptPath).size();
+        PaymentTestSettings::setPayServiceUrl(standin.baseUrl());
+        QVERIFY(handOver());
+        QCOMPARE(standin->requests(adoptPath).size(), asked + 1);
+        QCOMPARE(keptFiles(), QStringList());
+        checkPaidOnce();
     }
 
     // Nothing kept, nothing made: no folder appears in the data folder.
